The code that mirrors the core's state into the preview timer and the play timer spells out the same start-or-stop decision twice, once for each timer. The rule that a running timer must not be restarted at a sync therefore has to be kept right in two copies. Please state that decision once for both timers, with no change in when either timer starts, stops or takes a new interval.

In `mirrorPreviewController`, `PreviewTimer` and `PlayTimer` each get the same nested `if`. The outer test compares the core's flag with `isActive()`, and the inner one picks `start()` or `stop()`. Only the timer and the flag differ between the two blocks. The outer test matters because `QTimer::start()` on a running timer begins its interval anew, so an unconditional call at each sync could keep pushing the next tick back. That rule is explained once, above the first block, yet it has to hold in both, and someone changing one block could easily miss the other.

I will put the decision into a small free function, `mirrorTimer`, which takes the timer by reference and the wanted running state. It belongs in the anonymous namespace next to `mirrorWidget`, which already does the same kind of job for a widget's flags. A private member function would need a declaration in the class header, and it would gain nothing, since the function needs no window state beyond the timer passed to it. The explanation of the restart problem moves to the function, where it covers both callers.

I considered having the function take the interval as well, but only `PlayTimer` gets one from the core, as `PlayTimerInterval`. `PreviewTimer` would then need an optional argument or a made-up value. The interval comparison therefore stays in the method, ahead of the play timer's call. That order has to survive: if the core asks for 50 ms and enables play while `PlayTimer` is stopped at 100 ms, the interval becomes 50 first and the timer then starts with it, so the first tick already uses the new value. The comment there says "for the same reason" and "the start below", both of which lean on text and code that move away, so I will reword it to stand alone.

The results are the same for each combination of flag and timer state. With `PlayTimerEnabled` true and `PlayTimer` idle, the present code finds a difference and calls `start()`; `mirrorTimer` finds that `isActive()` does not equal `running`, passes its early return and also calls `start()`. With the flag true and the timer already running, the present code skips the block, and the new function returns at once, so the countdown goes on undisturbed. A false flag stops a running timer and leaves an idle one alone in both versions.

No caller has to change, because the method keeps its signature and the timers are still handled in the same order. A test worth having would sync twice while a timer should be running and check that the second sync does not restart its countdown, then clear the flag and check that the timer stops. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -87,6 +87,20 @@
     widget->setVisible(state.Visible);
 }
 
+// Starts or stops the timer only when its running state differs from the core's. QTimer::start()
+// on a running timer begins its interval anew, so calling it at each sync could keep pushing the
+// next tick back.
+void mirrorTimer(QTimer& timer, bool running) {
+    if (timer.isActive() == running) {
+        return;
+    }
+    if (running) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
 } // namespace
 
 // The core's state is stored in m_controls first, since the mirror methods read it here and
@@ -119,27 +133,12 @@
 
 void MainWindow::mirrorPreviewController(const ControlState& c) {
     mirrorWidget(RotationStepBox, c.RotationStepBox);
-    // Each timer is touched only when its running state differs from the core's. QTimer::start()
-    // on a running timer begins its interval anew, so calling it at each sync could keep pushing
-    // the next tick back.
-    if (c.PreviewTimerEnabled != PreviewTimer.isActive()) {
-        if (c.PreviewTimerEnabled) {
-            PreviewTimer.start();
-        } else {
-            PreviewTimer.stop();
-        }
-    }
-    // Compared first for the same reason: a new interval restarts a running timer's countdown. It
-    // is set before the start below, so the first tick already uses it.
+    mirrorTimer(PreviewTimer, c.PreviewTimerEnabled);
+    // Compared first, because setting an interval restarts a running timer's countdown. It is set
+    // before the timer is started, so the first tick already uses it.
     if (PlayTimer.interval() != c.PlayTimerInterval)
         PlayTimer.setInterval(c.PlayTimerInterval);
-    if (c.PlayTimerEnabled != PlayTimer.isActive()) {
-        if (c.PlayTimerEnabled) {
-            PlayTimer.start();
-        } else {
-            PlayTimer.stop();
-        }
-    }
+    mirrorTimer(PlayTimer, c.PlayTimerEnabled);
     GameViewFields->mirror(c);
     RotateModeButton->setText(QString::fromStdString(c.RotateModeCaption));
     // isVisibleTo(ToolPanel) asks whether the panel would show if ToolPanel did. isVisible() would
